The career graph dialog takes its text measurements and its window size only once, while it is being built, but it draws with whatever font it has at the time of painting. If the font changes afterwards, for example when a style sheet takes effect as the dialog is first shown, the titles, labels and control row are laid out for the old font and can overlap or run into the band. When its font changes, the dialog should fit its layout and fixed window size to the new font, so that both the screen and the saved image stay readable.

The dialog's picture depends on two things that have to agree: the font it is painted with and the measurements in m_room. The constructor takes fontMetrics() once, fills fontHeight, titleHeight and referenceTitleHeight from it and bandHeight from the control row's size hint and the bottom margin, and fixes the window size. paintGraph, on the other hand, calls painter.setFont(font()) on every paint, so it always uses the current font. As soon as the font changes after construction, the text is drawn in the new font over positions worked out for the old one.

This does not need an unusual action by the user. Qt applies style sheet rules and class-specific application fonts when a widget is polished, which normally happens on first show, after the constructor has returned. fontMetrics() does not polish the dialog by itself, so the measured font can already be the wrong one the first time the window appears. A later setFont on an open dialog has the same effect.

Take a dialog built with a font of height 13 whose font then becomes one of height 26. At present m_room.fontHeight stays 13, and a title that filled one line keeps a titleHeight of about 13, although it may now wrap to two lines and need about 52 pixels. The window also keeps its old height. With the new lines, fontHeight becomes 26, both titles are wrapped and measured again, and setFixedSize receives the height that careerClientArea gives for those values.

The control row has the same problem. Suppose its size hint is 23 pixels and the bottom margin is 4: careerBandHeight gets 29, which fits the usual band of 30. If the larger font raises the hint to 36, the argument should be 42, and the band has to grow. Today bandHeight stays at 30, so the picture's lower texts and the controls compete for the same pixels. The window width needs the same care, because minimumSizeHint().width() depends on the controls' font too.

Calling ensurePolished() before measuring would be the smallest remedy, but it only covers the font applied at polish time and not a later change. Measuring inside paintGraph would cover both, but painting would then have to resize the window, and graphImage paints through a const function. Overriding changeEvent is the usual Qt way, but it needs a declaration in the class. An event filter does the same job within this file, so I put the measurements into a local lambda, fitToFont, run it once during construction, and let a small QObject filter run it again on QEvent::FontChange.

The timing of that event suits this. Qt resolves the new font on the widget and passes it on to the children before it sends FontChange to the dialog, so both font() and the controls already have the new font when the filter runs. The layouts, however, may still hold cached size hints. That is why the callback calls layout()->activate() first, which invalidates nested layouts such as bandLayout as well as the outer one. I keep that call out of fitToFont, because the hints are fresh during construction and the sequence there should stay as it is. The filter returns false, so QDialog still handles the event and schedules its repaint.

Measuring twice is safe with respect to the old contents of m_room. Before the fields are refilled, only the right edge of careerClientArea and the x of careerOrigin are read, and neither depends on the font: the client area is 573 pixels wide and the origin lies 62 pixels from the left. The height is still taken last, after all four fields have been set. Going back to a smaller font therefore shrinks the window again instead of leaving it at the larger size.

The filter is a child of the dialog, so it is destroyed together with it, and the this pointer in its callback cannot outlive the object. It reacts only to FontChange and ignores every other event. The saved image follows without further work, because graphImage uses m_room.bandHeight and the same paintGraph. The comments that say the constructor does the measuring and that the window keeps its size have to be corrected as well.

A test should build the dialog, note its size, set a clearly larger font and check that the window and graphImage() both become taller. Restoring the first font should bring back the first size, which shows that nothing accumulates between measurements. A dialog whose font never changes should have the same size as today, since the constructor still performs the same measurements in the same order.

@@ -1,7 +1,8 @@
 /*
  * Draws the career graph in a window of fixed size, from data copied in when the dialog is built.
- * The constructor measures the font, the wrapped titles and the control row into m_room, and
- * derives the window size from it. paintGraph then lays out the picture from m_data, m_room and
+ * The font, the wrapped titles and the control row are measured into m_room, and the window size
+ * is derived from it, in the constructor and again whenever the dialog's font changes.
+ * paintGraph then lays out the picture from m_data, m_room and
  * the check box, and serves both the screen and the saved image, so the two show the same graph.
  */
 #include "ui/career_graph_dialog.h"
@@ -12,11 +13,31 @@
 #include "ui/data_text.h"
 #include "ui/graph_painter.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hiltmark::ui {
+
+namespace {
+
+// Runs an action when the widget it is installed on, its parent, gets another font.
+struct FontChangeFilter : QObject {
+    FontChangeFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), changed(std::move(action)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed();
+        }
+        return false;
+    }
+    std::function<void()> changed;
+};
+
+} // namespace
 
 CareerGraphDialog::CareerGraphDialog(const CareerSeries& current, const ReferenceConfig& reference,
                                      const QString& primaryName, const QString& offName,
@@ -29,27 +50,36 @@
     m_data.referenceLabel = reference.label;
     m_data.title = careerTitle(toDataText(primaryName), toDataText(offName), toDataText(hasteName));
 
-    // The picture's offsets are fixed pixels, so the window keeps its size:
+    // The picture's offsets are fixed pixels, so the window has a fixed size for each font:
     // the one of the layout, made larger only for what a large font needs.
-    const QFontMetrics metrics = fontMetrics();
-    const int width = std::max(careerClientArea(m_room).right, minimumSizeHint().width());
-    // The titles wrap between the graph's origin and two pixels short of the right edge. The huge
-    // height is no real limit: it leaves the width alone to decide how many lines a title takes.
-    const QRect titleBox(0, 0, width - 2 - careerOrigin({0, 0, width, 0}, m_room).x, 100000);
-    auto drawnHeight = [&](const std::string& text) {
-        return metrics.boundingRect(titleBox, Qt::AlignLeft | Qt::TextWordWrap, fromDataText(text))
-            .height();
+    const auto fitToFont = [this] {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = std::max(careerClientArea(m_room).right, minimumSizeHint().width());
+        // The titles wrap between the graph's origin and two pixels short of the right edge. The
+        // huge height is no real limit: the width alone decides how many lines a title takes.
+        const QRect titleBox(0, 0, width - 2 - careerOrigin({0, 0, width, 0}, m_room).x, 100000);
+        auto drawnHeight = [&](const std::string& text) {
+            return metrics
+                .boundingRect(titleBox, Qt::AlignLeft | Qt::TextWordWrap, fromDataText(text))
+                .height();
+        };
+        m_room.fontHeight = metrics.height();
+        // The band holds the row of controls above the layout's bottom margin,
+        // with a pixel or two to spare below its edge.
+        m_room.bandHeight = careerBandHeight(m_ui->bandLayout->sizeHint().height() +
+                                             layout()->contentsMargins().bottom() + 2);
+        m_room.titleHeight = drawnHeight(m_data.title);
+        m_room.referenceTitleHeight = drawnHeight(careerReferenceTitle(m_data.referenceLabel));
+        // The height comes from m_room, so the font, band and title heights above must all be
+        // set first.
+        setFixedSize(width, careerClientArea(m_room).bottom);
     };
-    m_room.fontHeight = metrics.height();
-    // The band holds the row of controls above the layout's bottom margin,
-    // with a pixel or two to spare below its edge.
-    m_room.bandHeight = careerBandHeight(m_ui->bandLayout->sizeHint().height() +
-                                         layout()->contentsMargins().bottom() + 2);
-    m_room.titleHeight = drawnHeight(m_data.title);
-    m_room.referenceTitleHeight = drawnHeight(careerReferenceTitle(m_data.referenceLabel));
-    // The height comes from m_room, so the font, band and title heights above must all be set
-    // first.
-    setFixedSize(width, careerClientArea(m_room).bottom);
+    fitToFont();
+    installEventFilter(new FontChangeFilter(this, [this, fitToFont] {
+        // The layouts may still hold size hints of the controls in the old font.
+        layout()->activate();
+        fitToFont();
+    }));
     // No state is kept for the box: the repaint reads it again in paintGraph.
     connect(m_ui->suppressCheck, &QCheckBox::clicked, this, [this] { update(); });
     connect(m_ui->saveImageButton, &QPushButton::clicked, this, [this] { saveImage(); });
@@ -65,6 +95,7 @@
 }
 
 void CareerGraphDialog::paintGraph(QPainter& painter) const {
+    // m_room always holds the measurements of this font.
     painter.setFont(font());
     // The rectangle covers the whole window, control band included; the band's height reaches the
     // layout through m_room.
